The ray cast tests check hits unevenly. The trigger, layer mask and equal-distance cases compare only the reported shape and read the result without making sure there is one, so a miss is undefined behaviour instead of a clean failure. Wrong user data, body, point or normal would pass there. Spheres and capsules are met only head-on or on the capsule's straight side, so nothing pins the result on a curve or for a turned capsule. Check those hits as complete records, report a miss as an ordinary failure, and cover rounded surfaces and turned capsules.

Several tests here call `world.raycast(...)->shape` directly inside an `EXPECT_EQ`. `raycast` returns a `std::optional<RayHit>`, so if the cast ever misses, that expression dereferences an empty optional. This is undefined behaviour: the test might crash the whole binary, or it might read a stale value and compare it. The trigger test, the disabled and masked layers test and the equal distances test all have this form.

The second weakness is what these tests leave out. A `RayHit` carries a point, a normal, a distance, a shape, a body and a `userData`, and the trigger and layer tests look only at the shape. The engine layer maps hits back to its scene objects through `userData`, so a record that names the right shape but carries another shape's data is a real kind of fault. The test for the nearest shape does check these fields, but it covers only plain boxes, with neither triggers nor a mask.

Take the trigger scene as an example. `zone` is created first and gets `userData` 500, and `wall` gets 501, because the value is 500 plus the shape count before creation. If a cast that skips triggers returned shape `wall` with `userData` 500, the present line would pass, since it compares only `shape`. With a check of the complete record, the comparison of 500 with 501 fails. If the cast returned nothing, the present line would read an empty optional, whereas the new one records that the ray hit nothing.

I put this in one fixture method, `expectHit`, which casts the ray and checks what has to hold for any hit these tests expect. The shape must be the expected one, and the `userData` and body must be what the world reports for that shape. The point must lie on the ray at the reported distance, and the normal must have unit length and face against the ray. Repeating `ASSERT_TRUE(hit.has_value())` and the field comparisons in each test would also work, but it takes many more lines and is easy to forget in the next test.

`expectHit` returns a plain `RayHit` rather than the optional. On a miss it calls `ADD_FAILURE` and returns a default record, so a caller can read `hit.distance` safely whatever happened. The cost is that a miss can produce a few follow-up failures, because the caller goes on to compare a distance of 0 with the expected one. I accept that, since the first message already says that nothing was hit. The tests that used `ASSERT_TRUE` still fail on a miss; they just no longer stop at that line.

A shared helper reports failures at its own line, which makes it harder to see which cast went wrong. A `SCOPED_TRACE` at its start names the expected shape's handle and the layer mask. In the layer test, the same second box is expected once through a mask and once after the first box is disabled, and the mask is what separates those two messages.

The point check uses `direction.normalized()`, because a direction may have any length. In the test for the nearest shape the direction is (0, 0, 2) and the distance is 3, so the point belongs at z = 3. Multiplying the raw direction by the distance would put it at z = 6 and fail a correct result. The tolerance for the generic checks is 1e-4. The tests that already compare distances, points and normals at tighter tolerances keep their own comparisons, so none of them becomes weaker.

The requirement that the normal faces the ray is a strict `EXPECT_LT` against 0. For a convex shape entered from outside, the dot product of normal and direction can be 0 only when the ray just grazes the surface, and no cast here does that. The flattest cases are the off-centre hits on the sphere and on the capsule's caps, where the dot product is about -0.8, so the strict comparison has plenty of room.

For `userData` to mean anything, every shape needs its own value. `box` already arranges this, but the sphere and the capsule in the body test are created straight from a `ShapeDef` that never sets it, so both carry the default 0 and a mix-up between them could not show. I move the numbering into a small `add` method that takes a definition and an optional body, and `box` goes through it. The sphere on the body then gets 500 and the capsule 501. The values that `box` hands out do not change.

The other gap is the geometry of round shapes. The present test hits the sphere through its centre, where the normal is simply the reverse of the direction, and the capsule at 0.6 above its centre, where it is still straight-sided. A normal that always pointed back along the ray would pass both. Off-centre hits are needed to tell the two apart.

I choose offsets that form a 3-4-5 triangle, so the expected values can be checked by hand. A sphere of radius 1 at (0, 0, 0), met by a ray from (0, 0.6, -5) along +z, is hit at z = -0.8. The distance is therefore 4.2 and the normal is (0, 0.6, -0.8). For a capsule of radius 0.5 and height 3, the upper cap is centred at y = 1, so a ray at y = 1.3 is 0.3 off that centre and enters 0.4 before it. That gives a distance of 4.6 and the same normal.

Rotation matters for capsules as well, because their long axis is their own y axis. Turned 90 degrees about z, the capsule lies along x. A ray at x = 0.8 then meets its side at a distance of 4.5, whereas an upright capsule of radius 0.5 would be missed completely. A ray at x = 1.3 meets the rounded end at 4.6 with the normal (0.6, 0, -0.8). Together these two cases show that both the straight part and the cap turn with the shape.

I make these a second parameterised suite, `RoundShapeRay`, rather than adding rows to the rotated box table. That table describes a fixed 2 x 2 x 2 box, and its normals are compared at 1e-5 on each axis. The round cases go through square roots, so I compare their distances and normals at 1e-4, and mixing them in would either loosen the box checks or demand more precision than the new cases need. All the round rays run along +z, so the direction does not have to be in the table.

The expected values follow from the documented meaning of `radius`, `height` (tip to tip) and `rotation` in `ShapeDef`, so nothing in the physics world should have to change. The implementation of the round shape casts is still to be checked by running the suite, and 1e-4 at distances below 5 probably leaves ample room for float rounding. I deliberately do not cast exactly along a capsule's axis, because that is a degenerate case for the usual cylinder formula and deserves to be considered separately.

@@ -1,6 +1,6 @@
 // Ray casts through the physics world: nearest shape, point, normal, distance and collider,
 // the distance limit, triggers only when asked, rotated boxes, rays that start inside,
-// disabled shapes and layer masks.
+// disabled shapes, layer masks and the curved parts of spheres and capsules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,8 @@
 // point and normal. The fixture's box() makes bodiless boxes in a world that GoogleTest constructs
 // anew for each test, so handles and shape counts never carry over. No test steps the world:
 // created, moved and disabled shapes have to show up in the next cast directly. RotatedBoxRay
-// reuses the same fixture with a table of turned boxes whose expected distances and normals are
-// worked out by hand.
+// and RoundShapeRay reuse the same fixture with tables of turned boxes and of round shapes, whose
+// expected distances and normals are worked out by hand.
 class PhysicsRaycast : public testing::Test {
 protected:
     ShapeId box(Vec3 at, Vec3 half, bool trigger = false, Quat rotation = {},
@@ -29,10 +29,36 @@
         def.halfExtents = half;
         def.isTrigger = trigger;
         def.layer = layer;
-        // The count is read before this shape is created, so boxes added one after another carry
-        // different values and a hit that returned another box's userData would show.
+        return add(def);
+    }
+    // Creates the shape, static or on `body`, with a userData of its own.
+    ShapeId add(ShapeDef def, BodyId body = {}) {
+        // The count is read before this shape is created, so shapes added one after another carry
+        // different values and a hit that returned another shape's userData would show.
         def.userData = 500 + world.shapeCount();
-        return world.createShape(def);
+        return world.createShape(def, body);
+    }
+    // Casts a ray that must report `expected` and checks what holds for any such hit: the shape's
+    // own userData and body, a point on the ray at the reported distance, and a unit normal that
+    // faces the ray. A miss fails the test and gives an empty record, so callers can read the
+    // result without a check of their own.
+    RayHit expectHit(Vec3 origin, Vec3 direction, float maxDistance, ShapeId expected,
+                     bool includeTriggers = false, std::uint32_t layerMask = kAllLayers) {
+        SCOPED_TRACE(testing::Message() << "ray expected to hit shape " << expected.value
+                                        << ", layer mask " << layerMask);
+        const auto hit = world.raycast(origin, direction, maxDistance, includeTriggers, layerMask);
+        if (!hit) {
+            ADD_FAILURE() << "the ray hit nothing";
+            return {};
+        }
+        const Vec3 along = direction.normalized();
+        EXPECT_EQ(hit->shape, expected);
+        EXPECT_EQ(hit->userData, world.shapeUserData(expected));
+        EXPECT_EQ(hit->body, world.shapeBody(expected));
+        EXPECT_NEAR(distance(hit->point, origin + along * hit->distance), 0.0f, 1e-4f);
+        EXPECT_NEAR(hit->normal.length(), 1.0f, 1e-4f);
+        EXPECT_LT(dot(hit->normal, along), 0.0f);
+        return *hit;
     }
     PhysicsWorld world;
 };
@@ -50,16 +76,14 @@
     box({0, 0, 8}, {1, 1, 1});
     const ShapeId near = box({0, 0, 4}, {1, 1, 1});
     box({0, 0, 12}, {1, 1, 1});
-    const auto hit = world.raycast({0, 0.5f, 0}, {0, 0, 2}, 100);  // direction need not be unit
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->shape, near);
-    EXPECT_EQ(hit->userData, world.shapeUserData(near));
-    EXPECT_FALSE(hit->body.valid());
+    // The direction need not be of unit length.
+    const RayHit hit = expectHit({0, 0.5f, 0}, {0, 0, 2}, 100, near);
+    EXPECT_FALSE(hit.body.valid());
     // The near face is at z = 4 - 1 = 3. Distance is in world units: measured in multiples of the
     // direction (0, 0, 2) it would be 1.5.
-    EXPECT_NEAR(hit->distance, 3.0f, 1e-5f);
-    expectVec(hit->point, {0, 0.5f, 3});
-    expectVec(hit->normal, {0, 0, -1});
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
+    expectVec(hit.point, {0, 0.5f, 3});
+    expectVec(hit.normal, {0, 0, -1});
 }
 
 TEST_F(PhysicsRaycast, StopsAtMaxDistance) {
@@ -77,19 +101,17 @@
     // reported if the trigger is passed over.
     const ShapeId zone = box({0, 0, 2}, {1, 1, 0.01f}, true);
     const ShapeId wall = box({0, 0, 6}, {1, 1, 1});
-    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 10)->shape, wall);
-    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 10, true)->shape, zone);
+    expectHit({0, 0, 0}, {0, 0, 1}, 10, wall);
+    expectHit({0, 0, 0}, {0, 0, 1}, 10, zone, true);
 }
 
 TEST_F(PhysicsRaycast, RayStartingInsideAShapeIgnoresThatShape) {
     box({0, 0, 0}, {1, 1, 1});
     const ShapeId beyond = box({0, 0, 5}, {1, 1, 1});
-    const auto hit = world.raycast({0, 0, 0.5f}, {0, 0, 1}, 10);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->shape, beyond);
+    const RayHit hit = expectHit({0, 0, 0.5f}, {0, 0, 1}, 10, beyond);
     // From z = 0.5 to the second box's face at z = 4. Counting the first box's far side at z = 1
     // would give 0.5.
-    EXPECT_NEAR(hit->distance, 3.5f, 1e-5f);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
 }
 
 struct RotatedCase {
@@ -106,14 +128,13 @@
 // A 2 x 2 x 2 box at (0, 0, 0) turned as given.
 TEST_P(RotatedBoxRay, NormalFollowsTheTurnedFace) {
     const RotatedCase& c = GetParam();
-    box({}, {1, 1, 1}, false, c.rotation);
-    const auto hit = world.raycast(c.origin, c.direction, 20);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-    expectVec(hit->normal, c.normal);
+    const ShapeId turned = box({}, {1, 1, 1}, false, c.rotation);
+    const RayHit hit = expectHit(c.origin, c.direction, 20, turned);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    expectVec(hit.normal, c.normal);
     // The distance runs along the unit direction. For YawFace it is about 7.07 - 1 = 6.07, which
     // puts the point near (0.71, 0, 0.71).
-    expectVec(hit->point, c.origin + c.direction.normalized() * c.distance);
+    expectVec(hit.point, c.origin + c.direction.normalized() * c.distance);
 }
 
 const float kHalfRoot2 = std::sqrt(0.5f);
@@ -143,6 +164,54 @@
                     {-0.5f, std::cos(30 * kDeg2Rad), 0}}),
     [](const testing::TestParamInfo<RotatedCase>& i) { return i.param.name; });
 
+struct RoundCase {
+    std::string name;
+    ShapeType type;
+    Quat rotation;
+    Vec3 origin;
+    float distance;
+    Vec3 normal;
+};
+
+class RoundShapeRay : public PhysicsRaycast, public testing::WithParamInterface<RoundCase> {};
+
+// A sphere of radius 1 or a capsule of radius 0.5 and height 3 at (0, 0, 0), turned as given and
+// hit along +z. The capsule's caps are centred 1 from its middle, along its own y axis.
+TEST_P(RoundShapeRay, DistanceAndNormalFollowTheSurface) {
+    const RoundCase& c = GetParam();
+    ShapeDef def;
+    def.type = c.type;
+    def.rotation = c.rotation;
+    def.radius = c.type == ShapeType::Sphere ? 1.0f : 0.5f;
+    def.height = 3;
+    const RayHit hit = expectHit(c.origin, {0, 0, 1}, 20, add(def));
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    EXPECT_NEAR(distance(hit.normal, c.normal), 0.0f, 1e-4f);
+}
+
+// A ray that passes a centre at 0.6 of the radius enters 0.8 of the radius before it (a 3-4-5
+// triangle), and the normal there has the same two parts.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RoundShapeRay,
+    testing::Values(
+        RoundCase{
+            "SphereOffCentre", ShapeType::Sphere, {}, {0, 0.6f, -5}, 4.2f, {0, 0.6f, -0.8f}},
+        RoundCase{"CapsuleCap", ShapeType::Capsule, {}, {0, 1.3f, -5}, 4.6f, {0, 0.6f, -0.8f}},
+        // Turned 90 degrees about z the capsule lies along x; upright, it would not reach x = 0.8.
+        RoundCase{"CapsuleLyingSide",
+                  ShapeType::Capsule,
+                  Quat::angleAxis(90, {0, 0, 1}),
+                  {0.8f, 0, -5},
+                  4.5f,
+                  {0, 0, -1}},
+        RoundCase{"CapsuleLyingCap",
+                  ShapeType::Capsule,
+                  Quat::angleAxis(90, {0, 0, 1}),
+                  {1.3f, 0, -5},
+                  4.6f,
+                  {0.6f, 0, -0.8f}}),
+    [](const testing::TestParamInfo<RoundCase>& i) { return i.param.name; });
+
 TEST_F(PhysicsRaycast, SpheresCapsulesAndBodyShapesAreHitToo) {
     BodyDef def;
     def.position = {0, 0, 3};
@@ -151,38 +220,34 @@
     ShapeDef sphere;
     sphere.type = ShapeType::Sphere;
     sphere.radius = 0.5f;
-    const ShapeId onBody = world.createShape(sphere, body);
+    const ShapeId onBody = add(sphere, body);
     ShapeDef capsule;
     capsule.type = ShapeType::Capsule;
     capsule.radius = 0.25f;
     capsule.height = 2;
     capsule.position = {0, 0, 6};
-    const ShapeId pole = world.createShape(capsule);
-
-    auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 10);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->shape, onBody);
-    EXPECT_EQ(hit->body, body);
-    EXPECT_NEAR(hit->distance, 2.5f, 1e-5f);
+    const ShapeId pole = add(capsule);
+
+    RayHit hit = expectHit({0, 0, 0}, {0, 0, 1}, 10, onBody);
+    EXPECT_EQ(hit.body, body);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
     world.setPosition(body, {0, 10, 3});  // moving the body moves its shapes for rays at once
-    hit = world.raycast({0, 0.6f, 0}, {0, 0, 1}, 10);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->shape, pole);
+    hit = expectHit({0, 0.6f, 0}, {0, 0, 1}, 10, pole);
     // At 0.6 above its centre the capsule is still straight-sided, so the hit is at 6 - 0.25 and
     // the normal points straight back along the ray.
-    EXPECT_NEAR(hit->distance, 5.75f, 1e-5f);
-    expectVec(hit->normal, {0, 0, -1});
+    EXPECT_NEAR(hit.distance, 5.75f, 1e-5f);
+    expectVec(hit.normal, {0, 0, -1});
 }
 
 TEST_F(PhysicsRaycast, DisabledShapesAndMaskedLayersAreSkipped) {
     const ShapeId first = box({0, 0, 2}, {1, 1, 0.1f}, false, {}, 2);
     const ShapeId second = box({0, 0, 4}, {1, 1, 0.1f}, false, {}, 0);
-    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 10)->shape, first);
+    expectHit({0, 0, 0}, {0, 0, 1}, 10, first);
     // The mask has one bit per layer, and a cleared bit hides that layer: here layer 2 is hidden
     // while layer 0 stays visible.
-    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 10, false, ~(1u << 2))->shape, second);
+    expectHit({0, 0, 0}, {0, 0, 1}, 10, second, false, ~(1u << 2));
     world.setShapeEnabled(first, false);
-    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 10)->shape, second);
+    expectHit({0, 0, 0}, {0, 0, 1}, 10, second);
     world.setShapeEnabled(second, false);
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 10).has_value());
 }
@@ -192,7 +257,7 @@
 TEST_F(PhysicsRaycast, EqualDistancesGoToTheSmallerHandle) {
     const ShapeId a = box({0, 0, 2}, {1, 1, 1});
     box({0, 0, 2}, {1, 1, 1});
-    EXPECT_EQ(world.raycast({0, 0, -5}, {0, 0, 1}, 20)->shape, a);
+    expectHit({0, 0, -5}, {0, 0, 1}, 20, a);
 }
 
 }  // namespace
